The typed line-up kick and the two 45-degree line-up kicks each spell out for themselves how to bring the ball in front of a foot. They repeat the same side distances, side-step speeds, turns in place and counted standing hold. The near edge of the hold is written as a bare number in several conditions that must agree. Anyone tuning the approach has to find every copy, and a missed one lets a held ball go uncounted. Please state these shared rules once, and make the typed line-up readable. Robot behaviour and console output must stay exactly as they are.

I start from what noDirkickBall does in one cycle. It clears its counters when the ball leaves a window, hands over to typedKickStep once kickCount reaches 30, and walks from afar when the ball is 3 metres or more away. Otherwise it either holds still or picks a walk. The first decisions are short, but the choice of walk is a long ladder of comparisons in the same function body.

That ladder is hard to check because each side is written out separately. Inside the hold distance, a ball to the left is compared with kFootOuter, highlimit_wide1 and highlimit_wide2, and a ball to the right goes through the negated limits again. Both sides give speeds 0.2, 0.7 and 1.0. The name side also changes meaning: it is the absolute value of y in the function, and then a walking speed in the block for x up to 0.7.

angledKick carries a second copy of the same rules. It declares the same four limits, 0.2 and 0.3 with their negatives, and picks the same three speeds with nested conditional expressions. It also repeats the counted hold: request WAIT, increment kickCount only if getCurAct reports WAIT, print the count, and return the message. The hold in noDirkickBall differs only in the printed label.

The bare distances are the riskier part. In the typed line-up, 0.25 stands in beforeKickingFoot, in the condition that clears the count, in inHoldX and in the step back. In angledKick, 0.27 stands in nearAndFree, in the count window and in the zone that may hold. The comment there says that the count window starts where the hold window does, so that a held ball is always counted. Only equal literals ensure that today.

If someone lowered the near edge in beforeKickingFoot alone, a ball just inside the new edge would be held in one cycle and have its count cleared in the next. The robot would stand over the ball and never kick. I want that edge to be one named value per line-up, so that the hold and the count cannot drift apart. The far ends of the count windows, 0.45 and 0.43, each stand in a single condition, so they can stay as literals.

I put the shared rules into file-local functions. New member functions would need declarations in the class header, and nothing outside this file has a use for these steps. The walk functions, ACS and WM are public in Skills, so a free function that takes a Skills reference can do the work. sendWalkV5 is private, but only angledApproach needs it, and that stays a member.

The side step needs some care over its direction. It is tempting to let the helper derive left or right from the sign of y, but that is wrong for the angled kicks. There the step goes left when y is at or above highlimit, and highlimit need not be positive. With an upper band edge of -0.015 and a ball at y = -0.01, the robot must step left although the ball lies slightly to the right. The caller therefore passes the direction, and the helper only sends the walk.

The speed can safely depend on the absolute value of y. Up to 0.2 it is 0.2, up to 0.3 it is 0.7, and beyond that it is 1.0, with both bounds inclusive as in the present comparisons. The angled bands are a few centimetres wide and lie close to the body axis. A ball just outside one, even on the unexpected side of zero, therefore still gets the short 0.2 step.

The typed walk moves into its own function and keeps the order of its zones. At x = 0 or behind, it backs off at 0.7 when the ball is more than 0.3 to the side, and otherwise steps away from the ball at 0.4. In front of the body but nearer than 0.25 it steps back at 0.4. Within kTypedKickReach it steps aside from a ball on the axis, steps in on one before the foot, and steps towards one farther out. The last two zones can share a single forward walk, because the speed at x up to 0.55 is 0.4 and beyond that it is 0.7 in both.

Take a ball at x = 0.30, y = 0.25. Today the y test clears the count, beforeKickingFoot rejects the position because 0.25 is not below kFootOuter, and the ladder reaches the branch between 0.2 and 0.3, which walks left at 0.7. Under the new code the count is cleared because the absolute value exceeds kSideNear, typedLineUpWalk reaches the same zone, and the side step goes left at lineUpStepSpeed(0.25), which is 0.7.

Now take x = 0.50, y = -0.35. The present code is past inHoldX, enters the block for x up to 0.7, sets its local speed to 1.0 and walks right, because y is at or below -0.3. The new code finds the absolute value at least kSideFar and x at most kSlowWalkX, so it also walks right at 1.0. With y = -0.1 at the same x, both go forward at 0.4.

Some boundaries look like mistakes but have to survive. The x up to 0.7 zone counts a side distance of exactly 0.3 as far out, while the speed rule still treats 0.3 as middle distance. nearAndFree requires the ball strictly inside 0.2, while the count window tolerates exactly 0.2. I keep each comparison as it stands, since the purpose is one statement of each rule and not a retuning. For finite ball positions, the choices then stay the same.

The turns fold in the same way. kickBall turns at 0.6 beyond 10 degrees, and angledKick turns at 0.8 both for its heading error and for a bearing beyond 40 degrees. Every one of them uses ankle yaw 0 and ankle distance 0.055, so the helper needs only a direction and a speed. Two output details must not be tidied: the typed hold prints "KICkcout " and the angled hold prints "kickcount ", so the hold helper takes the label from its caller.

RoleForwardPlayOn and TacticShot call kickBall, and the kicks that reuse beforeKickingFoot, typedKickStep and noDirkickBall sit in another source file, so all those signatures stay as they are. A useful test would place the ball on both sides of each limit, record the walk request, and compare type and speed for mirrored y values in the typed line-up. It should also check that the count grows only in cycles where the switch reports WAIT, and that a ball just beyond the near edge keeps its count from one cycle to the next.

@@ -8,6 +8,83 @@
 #include "Skills/Skills.h"
 #include "WorldModel/WorldModel.h"
 
+namespace
+{
+// Sideways distance of the ball from the body axis, metres: within kSideNear a hold count may go
+// on and the side steps are short, beyond kSideFar the ball lies far out.
+const double kSideNear = 0.2;
+const double kSideFar = 0.3;
+// Distance of the ball ahead, metres: the line-ups come in slowly up to kSlowWalkX, and beyond
+// kMiddleWalkX the ball is not near yet.
+const double kSlowWalkX = 0.55;
+const double kMiddleWalkX = 0.7;
+// Near edge of the typed kick's hold; its count starts at the same edge.
+const double kTypedNearX = 0.25;
+// The angled kicks turn, hold and side-step between these; their count starts at the near edge.
+const double kAngledNearX = 0.27;
+const double kAngledFarX = 0.42;
+
+// One side step of a line-up.
+std::string lineUpStep(Skills& s, bool left, double speed)
+{
+    const VersionInfo& V5 = skill::v5Tag();
+    return left ? s.walkOmniLeft(V5, speed, HEAD_FOCUS_ON_OBJECT, BALL)
+                : s.walkOmniRight(V5, speed, HEAD_FOCUS_ON_OBJECT, BALL);
+}
+
+// Speed of a side step towards a ball y metres off the body axis.
+double lineUpStepSpeed(double y)
+{
+    const double side = std::fabs(y);
+    return side <= kSideNear ? 0.2 : (side <= kSideFar ? 0.7 : 1.0);
+}
+
+// One cycle of a line-up's turn in place.
+std::string lineUpTurn(Skills& s, bool left, double speed)
+{
+    return left ? s.walkOmniTurnLeft(speed, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL)
+                : s.walkOmniTurnRight(speed, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
+}
+
+// One cycle of the hold before a kick. Only cycles of the wait posture count: counted while the
+// walk still finishes its steps, the kick would begin on a moving robot.
+std::string lineUpHold(Skills& s, int& kickCount, const char* label)
+{
+    const std::string msg = s.ACS->doAction(WAIT, HEAD_FOCUS_ON_OBJECT, BALL);
+    if (s.ACS->getCurAct() == WAIT)
+        ++kickCount;
+    std::cout << label << kickCount << std::endl;
+    return msg;
+}
+
+// The walk that brings a ball at (x, y), not yet before the kicking foot, to the typed kick's hold.
+std::string typedLineUpWalk(Skills& s, double x, double y)
+{
+    const HeadActionType H = HEAD_FOCUS_ON_OBJECT;
+    const VersionInfo& V5 = skill::v5Tag();
+    const double side = std::fabs(y);
+    // not ahead: back off past a ball far out, step away from one nearer the body axis
+    if (x <= 0)
+        return side > kSideFar ? s.walkOmniBackward(V5, 0.7, H, BALL) : lineUpStep(s, y < 0, 0.4);
+    // also a ball close in front of the feet: step back from it to the hold window
+    if (x < kTypedNearX)
+        return s.walkOmniBackward(V5, 0.4, H, BALL);
+    if (x <= Skills::kTypedKickReach)
+    {
+        // on the axis: step aside so that it lies before the foot of its side
+        if (side <= Skills::kFootInner)
+            return lineUpStep(s, y < 0, 0.2);
+        // before the foot but beyond this type's reach: a short step in
+        if (side < Skills::kFootOuter)
+            return s.walkOmniForward(V5, 0.2, H, BALL);
+        return lineUpStep(s, y > 0, lineUpStepSpeed(y));
+    }
+    if (x <= kMiddleWalkX && side >= kSideFar)
+        return lineUpStep(s, y > 0, x <= kSlowWalkX ? 1.0 : 0.8);
+    return s.walkOmniForward(V5, x <= kSlowWalkX ? 0.4 : 0.7, H, BALL);
+}
+}
+
 double Skills::typedKickReach(NaoType type)
 {
     return type == NAO_TYPE_0 ? 0.34 : kTypedKickReach;
@@ -16,16 +93,14 @@
 bool Skills::beforeKickingFoot(double x, double y, NaoType type)
 {
     const double side = std::fabs(y);
-    return x >= 0.25 && x <= typedKickReach(type) && side > kFootInner && side < kFootOuter;
+    return x >= kTypedNearX && x <= typedKickReach(type) && side > kFootInner && side < kFootOuter;
 }
 
 std::string Skills::kickBall(salt::Vector3f targetPos)
 {
     const double targetRelAngle = WM->getBodyRelAngle(targetPos);
-    if (targetRelAngle < -10)
-        return walkOmniTurnRight(0.6, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
-    if (targetRelAngle > 10)
-        return walkOmniTurnLeft(0.6, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
+    if (std::fabs(targetRelAngle) > 10)
+        return lineUpTurn(*this, targetRelAngle > 0, 0.6);
     return noDirkickBall();
 }
 
@@ -37,10 +112,8 @@
     const double distanceToBall = WM->getBallDist();
     const double x = ballRelPos.x();
     const double y = ballRelPos.y();
-    const double highlimit_wide1 = 0.2, lowlimit_wide1 = -0.2;
-    const double highlimit_wide2 = 0.3, lowlimit_wide2 = -0.3;
-
-    if (x < 0.25 || x >= 0.45 || y < lowlimit_wide1 || y > highlimit_wide1)
+
+    if (x < kTypedNearX || x >= 0.45 || std::fabs(y) > kSideNear)
     {
         m.kickCount = 0;
         m.mkick1 = m.mkick2 = m.mkick3 = 0;
@@ -55,60 +128,9 @@
 
     // The ball is held in reach of the kicking foot: near enough ahead and off the body axis,
     // in front of the foot on its side.
-    const bool inHoldX = x >= 0.25 && x <= kTypedKickReach;
-    const double side = std::fabs(y);
     if (beforeKickingFoot(x, y, WM->getNaoType()))
-    {
-        const std::string msg = ACS->doAction(WAIT, H, BALL);
-        // only cycles of the wait posture count: the robot must stand still before it kicks
-        if (ACS->getCurAct() == WAIT)
-            ++m.kickCount;
-        std::cout << "KICkcout " << m.kickCount << std::endl;
-        return msg;
-    }
-
-    const VersionInfo& V5 = skill::v5Tag();
-    if (x <= 0)
-    {
-        if (y > highlimit_wide2 || y < lowlimit_wide2)
-            return walkOmniBackward(V5, 0.7, H, BALL);
-        if (y >= 0)
-            return walkOmniRight(V5, 0.4, H, BALL);
-        return walkOmniLeft(V5, 0.4, H, BALL);
-    }
-    if (x < 0.25)
-        // also a ball close in front of the feet: step back from it to the hold window
-        return walkOmniBackward(V5, 0.4, H, BALL);
-    if (inHoldX)
-    {
-        // on the axis: step aside so that it lies before the foot of its side
-        if (side <= kFootInner)
-            return y >= 0 ? walkOmniRight(V5, 0.2, H, BALL) : walkOmniLeft(V5, 0.2, H, BALL);
-        // before the foot but beyond this type's reach: a short step in
-        if (side < kFootOuter)
-            return walkOmniForward(V5, 0.2, H, BALL);
-        if (y >= kFootOuter && y <= highlimit_wide1)
-            return walkOmniLeft(V5, 0.2, H, BALL);
-        if (y > highlimit_wide1 && y <= highlimit_wide2)
-            return walkOmniLeft(V5, 0.7, H, BALL);
-        if (y > highlimit_wide2)
-            return walkOmniLeft(V5, 1.0, H, BALL);
-        if (y >= lowlimit_wide1 && y <= -kFootOuter)
-            return walkOmniRight(V5, 0.2, H, BALL);
-        if (y >= lowlimit_wide2 && y < lowlimit_wide1)
-            return walkOmniRight(V5, 0.7, H, BALL);
-        return walkOmniRight(V5, 1.0, H, BALL);
-    }
-    if (x <= 0.7)
-    {
-        const double side = x <= 0.55 ? 1.0 : 0.8;
-        if (y >= highlimit_wide2)
-            return walkOmniLeft(V5, side, H, BALL);
-        if (y <= lowlimit_wide2)
-            return walkOmniRight(V5, side, H, BALL);
-        return walkOmniForward(V5, x <= 0.55 ? 0.4 : 0.7, H, BALL);
-    }
-    return walkOmniForward(V5, 0.7, H, BALL);
+        return lineUpHold(*this, m.kickCount, "KICkcout ");
+    return typedLineUpWalk(*this, x, y);
 }
 
 std::string Skills::noDirKickBallRight45()
@@ -191,8 +213,6 @@
     // the ball has to lie in front of the inner edge of that foot, not between the feet, or the
     // toe pushes it straight on. The left leg kicks to the right, the right leg to the left.
     const bool toRight = act == KICKRIGHT45;
-    const double highlimit_wide1 = 0.2, lowlimit_wide1 = -0.2;
-    const double highlimit_wide2 = 0.3, lowlimit_wide2 = -0.3;
 
     if (!m.hasBallRelPos || WM->getGlobalConfidence(BALL) >= double(9.6f))
     {
@@ -201,6 +221,8 @@
     }
     const double x = m.ballRelPos.x();
     const double y = m.ballRelPos.y();
+    const double side = std::fabs(y);
+    const bool inReach = x > kAngledNearX && x <= kAngledFarX;
     const AngledKickWindow w = angledKickWindow(WM->getNaoType(), toRight, x);
     const double highlimit = w.highY, lowlimit = w.lowY;
 
@@ -221,28 +243,25 @@
         const double want = m.aimHeading + (toRight ? w.turn : -w.turn);
         headingError = std::remainder(want - heading, 360.0);
     }
-    const bool nearAndFree =
-        m.kickCount == 0 && x > 0.27 && x <= 0.42 && y > lowlimit_wide1 && y < highlimit_wide1;
+    const bool nearAndFree = m.kickCount == 0 && inReach && side < kSideNear;
     if (std::fabs(headingError) > kAngledTurnTolerance && nearAndFree)
     {
         // a turn that follows the walk at once tips the robot forward: stand first
         if (ACS->getCurAct() != WAIT && ACS->getCurAct() != WALK_OMNI_V6)
             return ACS->doAction(WAIT, H, BALL);
-        if (headingError > 0)
-            return walkOmniTurnLeft(0.8, 0, 0.055, H, BALL);
-        return walkOmniTurnRight(0.8, 0, 0.055, H, BALL);
+        return lineUpTurn(*this, headingError > 0, 0.8);
     }
     // and the side steps begin from standing, not from the turn
     if (nearAndFree && ACS->getCurAct() == WALK_OMNI_V6)
         return ACS->doAction(WAIT, H, BALL);
 
     // the count window starts where the hold window does, so a held ball is always counted
-    if (x <= 0.27 || x >= 0.43 || y < lowlimit_wide1 || y > highlimit_wide1)
+    if (x <= kAngledNearX || x >= 0.43 || side > kSideNear)
         m.kickCount = 0;
     if (m.kickCount >= threshold)
         return ACS->doAction(act, H, BALL);
 
-    if (x > 0.27 && x <= 0.42)
+    if (inReach)
     {
         // Once counting, the seen ball drifts about a centimetre as the robot settles after a side
         // step; a step then would start the hold over, again and again. Only the outer edge gives:
@@ -250,31 +269,20 @@
         const double keep = m.kickCount > 0 ? kAngledHoldMargin : 0.0;
         const double keepLow = toRight ? keep : 0.0, keepHigh = toRight ? 0.0 : keep;
         if (x <= w.holdX && y > lowlimit - keepLow && y < highlimit + keepHigh)
-        {
-            const std::string msg = ACS->doAction(WAIT, H, BALL);
-            // only cycles of the wait posture count: counted while the walk still finished its
-            // steps, the kick began on a moving robot
-            if (ACS->getCurAct() == WAIT)
-                ++m.kickCount;
-            std::cout << "kickcount " << m.kickCount << std::endl;
-            return msg;
-        }
+            return lineUpHold(*this, m.kickCount, "kickcount ");
         m.kickCount = 0;
         // lined up but farther than the short sweep reaches
         if (y > lowlimit && y < highlimit)
             return walkOmniForward(V5, 0.2, H, BALL);
-        if (y >= highlimit)
-            return walkOmniLeft(V5, y <= highlimit_wide1 ? 0.2 : (y <= highlimit_wide2 ? 0.7 : 1.0), H, BALL);
-        return walkOmniRight(V5, y >= lowlimit_wide1 ? 0.2 : (y >= lowlimit_wide2 ? 0.7 : 1.0), H, BALL);
+        // the band may lie across the body axis: its edge, not the sign of y, gives the direction
+        return lineUpStep(*this, y >= highlimit, lineUpStepSpeed(y));
     }
     m.kickCount = 0;
     const double bearing = WM->getBodyRelAngle(BALL);
-    if (x > 0.42 && (x <= 0.7 || std::fabs(bearing) <= 40))
+    if (x > kAngledFarX && (x <= kMiddleWalkX || std::fabs(bearing) <= 40))
         return angledApproach(x, y, headingError, (lowlimit + highlimit) / 2);
-    if (bearing > 40)
-        return walkOmniTurnLeft(0.8, 0, 0.055, H, BALL);
-    if (bearing < -40)
-        return walkOmniTurnRight(0.8, 0, 0.055, H, BALL);
+    if (std::fabs(bearing) > 40)
+        return lineUpTurn(*this, bearing > 0, 0.8);
     return walkOmniForward(V5, 1.0, H, BALL);
 }
 
@@ -292,7 +300,7 @@
     p.relTheta = std::atan2(qy, qx) + skill::kPi / 2;
     p.holdZthe = std::max(-kAngledWalkTurn, std::min(kAngledWalkTurn, headingError)) * skill::kDegToRad;
     p.moveZthe = 0;
-    p.maxSpeed = x > 0.7 ? 1.0 : (x > 0.55 ? 0.7 : 0.4);
+    p.maxSpeed = x > kMiddleWalkX ? 1.0 : (x > kSlowWalkX ? 0.7 : 0.4);
     return sendWalkV5(p, HEAD_FOCUS_ON_OBJECT, BALL);
 }
 
